`ZoneDays::startOfDay` is meant to leave only the days that hold a transition to Qt, but today it also hands over ordinary days within about two days of a clock change. In Berlin, five consecutive days around the March change take the slow route for the sake of one. Where the neighbouring transitions are known and well apart, please have the days just before and after a clock change answered from the remembered offset too. The results must stay exactly what `QDate::startOfDay` gives, including for midnights that occur twice or not at all.

`ZoneDays` exists so that passes converting many nearby dates do not pay for a full Qt conversion each time. Its documentation says that days holding a transition are left to Qt. The check at the end of `startOfDay` is much wider than that. It accepts its own `instant` only if `instant - 2 * kDay >= span.from` and `instant + 3 * kDay <= span.to`, and otherwise it calls `fromQt`.

The margin is there for a good reason. A local midnight can occur twice when clocks go back, so an instant inside the current span may not be the only instant with that local time. The present code rules this out by distance: no offset ever moved by two days, so two days of constant offset on either side leave no room for a second instant. That argument is sound, but it treats every transition as if it could move the clock by almost two days, when most of them move it by an hour.

Berlin in March 2026 shows the cost. The transition is at 01:00 UTC on 29 March, and the offset goes from one hour to two. 28 March starts at 23:00 UTC on the 27th. Three days later is 23:00 UTC on the 30th, which is past `span.to`, so the day goes to Qt. 30 March starts at 22:00 UTC on the 29th, and two days earlier is before `span.from`, so it goes to Qt as well. Altogether 27 to 31 March all take that route, although only the 29th holds the transition.

What I need is the real overlap at each edge. If the span before had a larger offset, its last local times are repeated at the start of this span, for exactly the difference between the two offsets. If the span after has a smaller offset, the end of this span is repeated there in the same way. When clocks go forward, nothing is repeated. So the span can carry an inner range, `clearFrom` to `clearTo`, whose local times no other span shares. A day is safe when it starts after `clearFrom` and its 24 hours end by `clearTo`.

Looking only at the immediate neighbours is not enough if a neighbour is very short, because the span behind it could then reach the same local time. The two-day fact still helps here: two instants with the same local time are always less than two days apart, so a neighbour of at least two days shuts out everything behind it. If the neighbour is shorter, or its far edge is unknown, I keep the full two days as the overlap. That applies next to a zone's first known transition on its later side, and next to its last on its earlier side.

Qt already supplies the numbers. `previousTransition(previous.atUtc)` gives the transition that began the earlier neighbour, and its `offsetFromUtc` is that neighbour's offset. `next.offsetFromUtc` is the offset of the later neighbour, and one more `nextTransition` gives its end. This adds up to two transition lookups each time the span is refilled, and `date` pays for them too. I accept that, because a refill happens on leaving a span, while the inner range then serves every day converted within it.

With the new range, Berlin's March transition has no overlap, so both inner bounds equal the transition itself. 28 March ends at 23:00 UTC on the 28th, before 01:00 on the 29th, and is answered directly. 30 March starts 21 hours after the transition and is answered directly too. 29 March would end at 23:00 UTC on the 29th, after the transition, and still goes to Qt. In October the change is at 01:00 UTC on the 25th and clocks go back an hour, so the earlier span is clear until 00:00 UTC and the later one from 02:00. The 24th ends at 22:00 UTC on the 24th and the 26th starts at 23:00 UTC on the 25th, so both are direct, while the 25th is not.

Simply shrinking the constant margin to one day would be smaller, but it would not do. Zones that crossed the date line moved by about a day, so one day is not a safe bound, and it would still send 30 March to Qt for no reason. I also keep the comparison at `clearFrom` strict. A day that starts exactly on that edge could be answered too, but it is rare and sits right on a transition, so Qt can keep it.

The remaining cases fall out of the same check. A midnight skipped by a forward change gives an `instant` outside the span used, so `holds` fails and Qt decides. When Qt's transitions contradict each other, the span is emptied as today, and `holds` again rejects it whatever the inner bounds are. With no transition on a side, that inner bound stays at the limit of `qint64`, and the overlap is only applied to a valid transition, so nothing overflows.

Since results do not change, a test can only pin agreement with `QDate::startOfDay`, which the existing tests already compare against. Good additions would be every day of the week around a forward and a backward change in Berlin, a zone that changes at midnight, such as Havana, and the date line move in Apia at the end of 2011. A zone with two transitions less than two days apart would cover the wide margin, if the time zone data has one.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace mirvo {
@@ -12,6 +13,10 @@
 constexpr qint64 kUnixEpochJulianDay = 2'440'588;
 
 constexpr qint64 kFarDays = 10'000'000; // about 27,000 years from 1970
+
+// No zone's offset ever moved by this much, so two instants of the same
+// local time are always closer together.
+constexpr qint64 kWidestMove = 2 * kDay;
 
 std::optional<qint64> fromQt(const QTimeZone &zone, QDate day)
 {
@@ -34,9 +39,28 @@
     qint64 from = 0;
     qint64 to = 0;
     qint64 offset = 0; // milliseconds east of UTC
+    // The part of the span whose local times no other span shares: where
+    // clocks went back, the local times around the transition come twice.
+    qint64 clearFrom = 0;
+    qint64 clearTo = 0;
 
+    // Whether the 24 hours from the instant lie in that part. A start on
+    // its very edge does not count.
+    bool hasClearDay(qint64 start) const { return start > clearFrom && start + kDay <= clearTo; }
     bool holds(const QByteArray &id, qint64 instant) const { return instant >= from && instant < to && zone == id; }
 };
+
+// How much of a span, from the edge it has in common with a neighbour, may
+// repeat local times of other spans. The neighbour lasts from start to end;
+// setBack is how far clocks go back between the two (negative: forward).
+qint64 sharedTime(const QDateTime &start, const QDateTime &end, qint64 setBack)
+{
+    // Behind a short neighbour, or one of unknown length, yet another span
+    // could hold the same local time.
+    if (!start.isValid() || !end.isValid() || start.msecsTo(end) < kWidestMove)
+        return kWidestMove;
+    return std::max<qint64>(setBack, 0);
+}
 
 const OffsetSpan &spanAt(const QTimeZone &zone, qint64 instant)
 {
@@ -49,14 +73,26 @@
     span.offset = qint64(zone.offsetFromUtc(at)) * 1000;
     span.from = std::numeric_limits<qint64>::min();
     span.to = std::numeric_limits<qint64>::max();
+    span.clearFrom = span.from;
+    span.clearTo = span.to;
     if (zone.hasTransitions()) {
         // The transition at the instant itself counts as before it.
         const QTimeZone::OffsetData previous = zone.previousTransition(at.addMSecs(1));
         const QTimeZone::OffsetData next = zone.nextTransition(at);
-        if (previous.atUtc.isValid())
+        if (previous.atUtc.isValid()) {
+            // The transition before that one began the earlier neighbour.
+            const QTimeZone::OffsetData earlier = zone.previousTransition(previous.atUtc);
+            const qint64 setBack = qint64(earlier.offsetFromUtc) * 1000 - span.offset;
             span.from = previous.atUtc.toMSecsSinceEpoch();
-        if (next.atUtc.isValid())
+            span.clearFrom = span.from + sharedTime(earlier.atUtc, previous.atUtc, setBack);
+        }
+        if (next.atUtc.isValid()) {
+            // The transition after that one ends the later neighbour.
+            const QTimeZone::OffsetData later = zone.nextTransition(next.atUtc);
+            const qint64 setBack = span.offset - qint64(next.offsetFromUtc) * 1000;
             span.to = next.atUtc.toMSecsSinceEpoch();
+            span.clearTo = span.to - sharedTime(next.atUtc, later.atUtc, setBack);
+        }
         // Rules Qt cannot answer leave no span to trust.
         if (span.from > instant || span.to <= instant)
             span.from = span.to = instant;
@@ -84,12 +120,13 @@
         return fromQt(zone, day);
     const qint64 localMidnight = days * kDay;
     // The offset near the local midnight, then the instant it gives. It is
-    // the only instant of that local time when two days either side keep
-    // the offset: no zone's offset ever moved by two days.
+    // the only instant of that local time when it lies in the clear part of
+    // its span. Days that hold a transition, and midnights that come twice
+    // or not at all, are Qt's.
     const qint64 guess = localMidnight - spanAt(zone, localMidnight).offset;
     const OffsetSpan &span = spanAt(zone, guess);
     const qint64 instant = localMidnight - span.offset;
-    if (span.holds(zone.id(), instant) && instant - 2 * kDay >= span.from && instant + 3 * kDay <= span.to)
+    if (span.holds(zone.id(), instant) && span.hasClearDay(instant))
         return instant;
     return fromQt(zone, day);
 }
